The caret tests spell out the same two window actions twice each. Forcing a full paint appears both in the caret steps and after a scroll, and taking the focus away and giving it back appears both in the caret steps and in the scroll test. Each action should be written once, so that the tests cannot drift apart in what they mean by it. What the tests do and check must stay the same.

PerformCaretStep handles a kPaint step by calling InvalidateRect on the editor's window, without erasing the background, and then UpdateWindow. ScrollOnce ends with exactly the same pair after it sends SB_ENDSCROLL. The focus round trip is repeated in the same way. A kRefocus step calls SetFocus(nullptr), focuses the editor and pumps the messages, and the scroll test does the same between its two checks that the caret is hidden. If someone corrects one copy, for example by pumping once more after the focus returns, the other copy silently keeps the old meaning.

I want one function for each action, both taking the editor control. PaintWholeWindow invalidates the client area and updates the window, and LoseAndRegainFocus does the three focus calls. They belong just above PerformCaretStep, which comes before ScrollOnce and the scroll test in the file, so no forward declaration is needed. Another option is to have ScrollOnce and the scroll test go through PerformCaretStep with kPaintStep and kRefocusStep. That function takes a TEditorForm, though, while ScrollOnce takes only the control, so the signature of ScrollOnce would have to change just to reach a paint. Small functions on the control suit both callers better.

The order of the calls matters and must not change. UpdateWindow has to follow InvalidateRect, because it only paints a window that has an update region. Pump has to come after the focus returns, so that messages posted by the focus change are handled before the caret is checked. In ScrollOnce the paint must still come after SB_ENDSCROLL. Inside the free function, SetFocus(nullptr) is still the Windows call, while edit.SetFocus() is the control's own method, so the two names do not get confused.

In PerformCaretStep, the local window handle then serves only the click. I replace it with a reference to the editor and pass edit.Handle() to ClickAt. Handle makes a window on first use, but the control is already on a shown form, so it returns the same handle as before. ScrollOnce keeps its own window variable, because its thumb cases probably still need it for the scroll position.

For a kPaint step, the present code calls InvalidateRect(window, nullptr, FALSE) and then UpdateWindow(window); the new code makes the same two calls with the same arguments through PaintWholeWindow. For a kClickSecondLine step where second->Y - doc.YOffset is 300 and second->Height is 280, both versions click at x 4 and at the screen value of 440 layout units. No new test case is needed, since the existing caret and scroll cases already go through both functions. The two expectations around the refocus in the scroll test stay word for word, so they still pin down that the caret is hidden before and after the focus comes back.

@@ -98,25 +98,36 @@
     {"ClickEndsTheSelection", {KeyStep(VK_LEFT, true), kClickStep}, true},
 };
 
+// Paints the control's whole client area before it returns.
+void PaintWholeWindow(TWPCustomRtfEdit& edit) {
+  HWND window = edit.Handle();
+  InvalidateRect(window, nullptr, FALSE);
+  UpdateWindow(window);
+}
+
+// Takes the focus from the control, gives it back and handles the messages that follow.
+void LoseAndRegainFocus(TWPCustomRtfEdit& edit) {
+  SetFocus(nullptr);
+  edit.SetFocus();
+  wintest::Pump();
+}
+
 void PerformCaretStep(TEditorForm& form, const TCaretStep& step) {
-  HWND window = form.Edit().Handle();
+  TWPCustomRtfEdit& edit = form.Edit();
   switch (step.Kind) {
     case TCaretStep::TKind::kKey:
       wintest::PressKey(step.Key);
       break;
     case TCaretStep::TKind::kPaint:
-      InvalidateRect(window, nullptr, FALSE);
-      UpdateWindow(window);
+      PaintWholeWindow(edit);
       break;
     case TCaretStep::TKind::kRefocus:
-      SetFocus(nullptr);
-      form.Edit().SetFocus();
-      wintest::Pump();
+      LoseAndRegainFocus(edit);
       break;
     case TCaretStep::TKind::kClickSecondLine: {
       TWPRTFTextInput& doc = form.Doc();
       const TLine* second = doc.ParagraphByIndex(1)->FirstLine;
-      wintest::ClickAt(window, 4, doc.LayoutToScreen(second->Y - doc.YOffset + second->Height / 2));
+      wintest::ClickAt(edit.Handle(), 4, doc.LayoutToScreen(second->Y - doc.YOffset + second->Height / 2));
       break;
     }
   }
@@ -196,8 +207,7 @@
       break;
   }
   edit.Perform(WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
-  InvalidateRect(window, nullptr, FALSE);
-  UpdateWindow(window);
+  PaintWholeWindow(edit);
 }
 
 class ScrollCaretTest : public ::testing::TestWithParam<TScrollCaretCase> {
@@ -225,9 +235,7 @@
   for (int i = 0; i < kMaxSteps && line->Y + line->Height >= doc.YOffset; ++i) ScrollOnce(edit, kind, true);
   ASSERT_LT(line->Y + line->Height, doc.YOffset) << "the cursor's line never left the view";
   EXPECT_FALSE(edit.Caret().GetShown()) << "caret shown with the cursor's line out of view";
-  SetFocus(nullptr);
-  edit.SetFocus();
-  wintest::Pump();
+  LoseAndRegainFocus(edit);
   EXPECT_FALSE(edit.Caret().GetShown()) << "caret shown on refocus with the cursor out of view";
 
   for (int i = 0; i < kMaxSteps && line->Y < doc.YOffset; ++i) ScrollOnce(edit, kind, false);
